Storing a fast or slow log record that is already in the database gives it a new runtime sequence number and sets its cloud index back to unassigned, even when its bytes have not changed. A record that was already settled can then end up under a different cloud index, although it is the same record. When a fast or slow record arrives again at the same log index with identical data, it should keep the sequence number and cloud index it already has. A record whose data differs must still be numbered as a new one. Main and text logs stay as they are.

For a fast or slow log, saveRecord reads the runtime from the record, asks nextRuntimeSeq for a number and sets cloudIndex to kCloudUnassigned. It does this unconditionally and never asks whether the record at index i is already stored. nextRuntimeSeq continues from the highest number present for the runtime, and a row that is about to be replaced is still present when it looks. A record that is stored a second time is therefore counted as one more record of its runtime, and its settled cloud index is forgotten.

This can plausibly happen. The logger calls saveLogStatus with a log index of 0 in one place, which moves the status back without deleting any records there. The download then probably runs again over records that are still in the table. I still have to check how far such a repeated download gets, but the harm is greatest when it covers only part of a runtime.

Take runtime 7 with records at log indexes 11, 12 and 13, numbered 0, 1 and 2. Once a record of runtime 8 has been stored, they hold cloud indexes 797, 798 and 799. Now record 11 arrives again with the same bytes. Today nextRuntimeSeq returns 3, so the row gets sequence 3 and cloud index -1. In the next round it is the highest of its runtime and computes 7 x 100 + 99 = 799. Record 13 still holds 799, so record 11 moves to the overflow range, and if no overflow index is in use yet, it gets 429496729600. With the change, the lookup finds the row at index 11 with equal data and returns 0 and 797, and both values go back into the row.

The identity test has to be log index plus data, not log index alone. nextLogIndex wraps past the last index to 1, so a fast or slow log reuses its indexes, and a different record at index 11 is really new. If index 11 receives a record of runtime 9 while it holds one of runtime 7, the bytes differ, and the new record takes the next number of runtime 9 and waits with -1, exactly as now. Comparing only the runtime would be too weak, because several records can share one runtime. Equal bytes also imply an equal runtime, so the stored sequence number always belongs to the runtime that was just read.

I considered returning early from saveRecord when the record is already there. That would be wrong, because the function also moves the status row to i, and a repeated download needs that step to make progress. Carrying the two numbers over and letting the rest of the function run keeps that behaviour. It also keeps the call to assignCloudIndexes, which settles lower runtimes and cannot touch the row in question, since that row has the incoming runtime itself.

The lookup goes into a free function in the unnamed namespace, because it needs only the connection, the key values and the record's bytes, and the class declaration can stay as it is. It selects RuntimeSeq, CloudIndex and LogData in one query and writes its outputs only on a match. A failed query counts as no match, so the record is numbered as new. That is in line with nextRuntimeSeq, which also treats a failed query like an empty result. The query object is gone when the function returns, so no select is left open when the later transactions start.

A stored record that still waits keeps -1 together with its old sequence number, so it is settled later in its original place among the records of its runtime. Main and text records do not enter this branch and keep their own log index as cloud index. Three comments need attention: the one on saveRecord, the one on nextRuntimeSeq, and the one on assignCloudIndexes, which speaks of the latest-stored record and would otherwise suggest that storing a record again moves it to the front.

A test should store the three records of runtime 7 and one of runtime 8, store record 11 again unchanged, and expect sequence 0 and cloud index 797 both immediately and after a record of runtime 9 has been stored. A second case should store different bytes of runtime 7 at index 11 and expect sequence 3 and -1. A third should repeat an unsettled record and expect its number and -1 to stay. Each case should also check that the status row has moved to the stored index.

@@ -28,6 +28,29 @@
         return true;
     qDebug() << "Device log statement failed:" << query.lastQuery() << query.lastError().text();
     return false;
+}
+
+// Looks for a record that is already stored at logIndex with exactly these bytes and hands out its
+// sequence number and cloud index. The log index alone is not enough, because a fast or slow log
+// wraps and then uses its indexes again for other records. On false, which a failed query gives as
+// well, the two output values keep what they held.
+bool findStoredNumbers(const QSqlDatabase &database, LogTypes logType, const QString &uniqueId,
+                       quint32 logIndex, const QByteArray &data, quint32 &runtimeSeq,
+                       qint64 &cloudIndex)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT RuntimeSeq, CloudIndex, LogData FROM ksdevicelog "
+                                 "WHERE UniqueId = :id AND LogType = :type AND LogIndex = :idx"));
+    query.bindValue(QStringLiteral(":id"), uniqueId);
+    query.bindValue(QStringLiteral(":type"), int(logType));
+    query.bindValue(QStringLiteral(":idx"), qlonglong(logIndex));
+    if (!execQuery(query) || !query.next())
+        return false;
+    if (query.value(2).toByteArray() != data)
+        return false;
+    runtimeSeq = query.value(0).toUInt();
+    cloudIndex = query.value(1).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -109,7 +132,8 @@
 
 // Numbers the records of one runtime in the order they are stored: with 0, 1 and 2 present the
 // result is 3, and a runtime without rows starts at 0. A failed query gives 0 as well. The
-// database is not tested here; saveRecord has done so before the call.
+// database is not tested here; saveRecord has done so before the call. It calls this only for a
+// record that it does not find stored with the same data, since such a record keeps its number.
 quint32 KSDeviceLogger::nextRuntimeSeq(LogTypes logType, const QString &uniqueId,
                                        quint32 runtime)
 {
@@ -127,7 +151,8 @@
 
 // Stores record i and moves the log's status row to it, with n as the head index. For a fast or
 // slow log it first settles the cloud indexes of lower runtimes. That step commits separately, so
-// its result stays even when storing the record then fails.
+// its result stays even when storing the record then fails. A fast or slow record that is already
+// stored at i with the same data keeps its sequence number and its cloud index.
 bool KSDeviceLogger::saveRecord(LogTypes logType, const QString &uniqueId, quint32 i, quint32 n,
                                 quint32 t, quint32 d, const QByteArray &data)
 {
@@ -142,8 +167,12 @@
         // The runtime is taken from bytes 2 to 5 of the record; bytes 10 27 00 00 in hexadecimal,
         // lowest first, give 10000.
         runtime = KSHandler::getUInt32(data, kRecordRuntimeOffset);
-        runtimeSeq = nextRuntimeSeq(logType, uniqueId, runtime);
-        cloudIndex = kCloudUnassigned;
+        // The row is replaced as a whole below, so the numbers of an unchanged record have to be
+        // carried over; any other record is numbered as a new one.
+        if (!findStoredNumbers(database, logType, uniqueId, i, data, runtimeSeq, cloudIndex)) {
+            runtimeSeq = nextRuntimeSeq(logType, uniqueId, runtime);
+            cloudIndex = kCloudUnassigned;
+        }
         // This must come before the transaction below, because assignCloudIndexes opens its own on
         // the same connection and SQLite does not nest them.
         if (!assignCloudIndexes(logType, uniqueId, runtime))
@@ -177,8 +206,10 @@
 // record with a higher runtime is stored; then every waiting record of a
 // lower runtime gets runtime x 100 + k, where k is 99 for the latest-stored
 // record of each runtime (highest RuntimeSeq) and one less for each record
-// stored before it. The value is computed in 64 bits, so it never wraps. The
-// rows are taken grouped by runtime, so that the count restarts only once
+// stored before it. A record stored again with the same data keeps its
+// RuntimeSeq and its cloud index, so it does not count as stored later. The
+// value is computed in 64 bits, so it never wraps. The rows are taken
+// grouped by runtime, so that the count restarts only once
 // per runtime. A value that the log already holds (a runtime with more than
 // 100 records, or records of one runtime assigned in two rounds) is replaced
 // by the next free index of the overflow range, which starts above every
